The batch dialog tests only count how often a run calls its two hooks. A run that loads the wrong file, writes its pictures to the wrong place or exports the wrong roses would still pass. Make the tests check which file is opened, where the pictures go and which roses are saved, both for a single file and for a directory. Also cover the percent limit's effect on the exported roses, a file that is refused, and an error while a picture is saved, including a fresh start afterwards. Program behaviour stays as it is.

The two hooks in `open()` are the only points where these tests can observe what a batch run really does. Each hook receives a string, and both lambdas leave that parameter unnamed. The first one increments `opened_` and returns true, while the second increments `saved_` and then calls `onSave_` if a test has set it. All the information about files and pictures is thrown away at this point.

The result is that a check such as `EXPECT_EQ(opened_, 1)` says that something was opened, but not what. If the dialog passed the working directory's path or the text of another field as the file, the count would still be 1. The same holds for `EXPECT_EQ(saved_, 1)`, which would accept a picture written beside the FRQ file instead of in the working directory.

The hooks therefore have to record their arguments. I turn `opened_` and `saved_` into lists of paths, so that every count check becomes a comparison of contents or of a size. I prefer this to keeping the counters and adding lists next to them, because two records of the same calls would invite tests that look only at the weaker one.

The save hook receives a picture path but no rose number. `BatchHooks` documents `saveRose` as redrawing the displayed rose, and `CurrentRose` in the tables holds a rose number counted from 1. The run therefore very probably sets `CurrentRose` before it calls the hook, so I record that number in `savedRoses_`. Deriving the rose from the picture's name would tie the tests to a naming scheme that is not documented in `BatchRun.h`.

The first hook can only return true today, because `opened_` is above zero after the increment. A refused file cannot be simulated that way. A string `refused_` solves this: the hook returns false when the path equals it. It is empty by default, and since a run passes a real path, every file is accepted unless a test says otherwise.

The open hook loads nothing, so a run exports whatever roses are already in `modPolarGraph`. The test that acts during a run sets a version, a rose count and two sized tables by hand. The new cases need the same preparation, so I move it into `haveRoses`. A second helper, `haveValidPercentages`, adds the tables that version 2.0 leaves empty. It gives each rose 100 periods in total, so the valid periods and the percentage are the same number and the data is consistent in itself.

The limit is the most valuable new case. The request describes it as the lowest percentage of valid hours of a rose to export, so the bound is inclusive. With roses of 49, 50 and 51 percent and a limit of 50, roses 2 and 3 are to be saved. A plain counter would show 2 in that case, but it would also show 2 if the comparison were reversed and roses 1 and 2 were saved. The recorded list has to equal 2, 3, which tells the two apart. Limits of 0, 51 and 52 give all three roses, only the third, and none.

For a directory, the file names are chosen to say something about the order. `filesMatching` returns names in case-insensitive order, and the run probably relies on it. With `a.frq`, `B.frq` and `c.txt`, the expected list is `a.frq` and then `B.frq`, whereas a byte-wise sort would put `B.frq` first. The text file must not appear at all. A counter would show 2 for either order. The two pictures have to lie in `out_` and to differ, since in directory mode the root is generated from each file's name.

For a single file I check that each picture's path begins with the working directory followed by the typed root, here `Rose`. I deliberately do not pin the rest of the name. `BatchRequest` documents the root only as a prefix, and an exact name would make the test depend on a detail that belongs to the tests of the run itself. While a picture is saved, `settings` should mirror the run, so `BatchMode`, `BatchFRQFilename` and `BatchDirectory` are read inside `onSave_`. They have to be read there, because `BatchMode` is cleared at the end.

A refused file is less obvious than it sounds. `BatchNotes` states that in this case the roses in memory are exported, so one picture is still saved, and the notes are where the user learns about it. The test expects the file's name in `txtNotes`, and then an empty `txtNotes` after a second run in which the file is accepted. I look for the name only, not for the wording around it.

An error while saving needs a hook that throws. `raise` with `ErrorNumber::DiskFull` is the program's own way of doing so, which is why `base/RunTimeError.h` becomes an include. The run must stop at that rose, show one box with the error's description, clear `BatchMode` and leave a dialog that can start again. With three roses, the first run records rose 1 only and the second records 1, 2, 3, so the whole list is 1, 1, 2, 3. That also proves that the dialog no longer regards itself as running.

The same error in a directory asks one more question, namely whether later files are still taken. The run raises the errors of its commands, so it ends there. Raising on the second saved picture of three files with one rose each should leave two opened paths, and the third file must not be among them.

The existing checks become stricter and none is dropped. Where nothing may be opened, the list has to be empty, and I add this to the directory validation as well. In the limit test the two accepted values, 0 and 100, are the only starts that may reach the hook. The final list must therefore be the sample twice, which also covers -1, 101 and the lone minus sign.

What remains to be checked is whether the run needs any other table for version 2.3. I fill the total, valid and calm periods as well as the percentages, so probably it does not. The opening comment also has to change, because it says that the hooks count their calls. No production code is touched, and the fixture's set-up order stays as it is.

@@ -2,10 +2,12 @@
  * Tests the batch-mode dialog frmBatchMode by driving its named child widgets with clicks, keys
  * and text, the way a user would. The fixture starts settings and makes an "out" directory inside
  * a fresh program directory. It points modPolarGraph.WorkDir at that directory and builds the
- * dialog with two hooks that count their calls. A TestHost gives scripted answers to message boxes
+ * dialog with two hooks that record what they are called with: the files to open, the pictures to
+ * save and the rose on display at each save. A TestHost gives scripted answers to message boxes
  * and pickers and records each request. The tests check the order of validation messages, the
- * yellow mark on the field at fault, how the percent limit is read back, and how the dialog
- * behaves during and after a run.
+ * yellow mark on the field at fault, how the percent limit is read back, which files and roses a
+ * run takes and where its pictures go, and how the dialog behaves during a run, after it and after
+ * an error in it.
  */
 #include "batch/FrmBatchMode.h"
 
@@ -13,8 +15,15 @@
 
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
+#include "base/RunTimeError.h"
 #include "graph/frq/ModPolarGraph.h"
 #include "platform/FieldMarks.h"
 #include "settings/Settings.h"
@@ -42,14 +51,19 @@
     }
     void open() {
         // Calling open() a second time replaces form_, which destroys the earlier dialog. The
-        // first hook counts the call and returns true, because opened_ is above zero after the
-        // increment.
+        // first hook records the path and loads nothing; it refuses only the file that a test has
+        // named in refused_.
         form_ = std::make_unique<frmBatchMode>(
-            host_, BatchHooks{[this](const std::string&) { return ++opened_ > 0; },
-                              [this](const std::string&) {
-                                  // The save hook counts the call and then runs onSave_ if a test
-                                  // set one, so a test can act while a run is still in progress.
-                                  ++saved_;
+            host_, BatchHooks{[this](const std::string& path) {
+                                  opened_.push_back(path);
+                                  return path != refused_;
+                              },
+                              [this](const std::string& picture) {
+                                  // The save hook records the picture and the displayed rose and
+                                  // then runs onSave_ if a test set one, so a test can act while a
+                                  // run is still in progress.
+                                  saved_.push_back(picture);
+                                  savedRoses_.push_back(modPolarGraph.CurrentRose);
                                   if (onSave_) onSave_();
                               }});
         form_->show();
@@ -71,6 +85,42 @@
     // A field at fault carries yellowMark; other marks, such as cleanMark or buttonFaceColour,
     // count as unmarked here.
     bool marked(const char* name) { return fieldMark(box(name)) == yellowMark; }
+    std::string notes() { return child<QPlainTextEdit>("txtNotes")->toPlainText().toStdString(); }
+
+    // Puts roses into the tables, with caption and title slots sized to match. The open hook loads
+    // nothing, so these are the roses that a run exports for every file.
+    void haveRoses(const char* version, std::size_t count) {
+        modPolarGraph.FrqVersion = version;
+        modPolarGraph.FrqRoseCount = static_cast<std::int16_t>(count);
+        modPolarGraph.FrqRoseCaption.redim(count);
+        modPolarGraph.FrqRoseTitle.redim(count);
+    }
+    // One rose for each percentage of valid hours. Version 2.0 has no such percentages. Each rose
+    // has 100 periods, so its valid periods are the same number as its percentage.
+    void haveValidPercentages(const std::vector<int>& percentages) {
+        haveRoses("2.3", percentages.size());
+        modPolarGraph.FrqTotalPeriods.redim(percentages.size());
+        modPolarGraph.FrqValidPeriods.redim(percentages.size());
+        modPolarGraph.FrqCalmPeriods.redim(percentages.size());
+        modPolarGraph.FrqPercentValid.redim(percentages.size());
+        std::int64_t rose = 0;
+        for (const int percentage : percentages) {
+            ++rose;
+            modPolarGraph.FrqTotalPeriods(rose) = 100;
+            modPolarGraph.FrqValidPeriods(rose) = percentage;
+            modPolarGraph.FrqPercentValid(rose) = static_cast<float>(percentage);
+        }
+    }
+    // Makes the directory "frq" with copies of the sample under these names and returns its path
+    // without a final separator.
+    std::string copiesOfSample(std::initializer_list<const char*> names) {
+        const std::string frq = directory_.file("frq");
+        std::filesystem::create_directory(frq);
+        for (const char* name : names) std::filesystem::copy(sample, frq + pathSeparator + name);
+        return frq;
+    }
+
+    using Paths = std::vector<std::string>;
 
     // Members are built in declaration order: program_ first, then directory_ (a reference into
     // it), then out_, which uses directory_. Reordering these lines would read an unbuilt object.
@@ -79,8 +129,10 @@
     std::string out_ = directory_.file("out");
     TestHost host_;
     std::unique_ptr<frmBatchMode> form_;
-    int opened_ = 0;
-    int saved_ = 0;
+    Paths opened_;                 // files passed to the open hook, in order
+    Paths saved_;                  // pictures passed to the save hook, in order
+    std::vector<int> savedRoses_;  // CurrentRose at each call of the save hook
+    std::string refused_;          // the open hook refuses this file; "" refuses none
     std::function<void()> onSave_;
 };
 
@@ -128,7 +180,7 @@
     begin();
     EXPECT_EQ(status(), "ERROR:  Please select a Working Directory.");
     EXPECT_TRUE(marked("txtWorkDirectory"));
-    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(opened_, Paths{});
     EXPECT_FALSE(settings.BatchMode);
 }
 
@@ -140,6 +192,8 @@
     begin();
     EXPECT_EQ(status(), "ERROR:  The selected Directory of FRQ Files does not exist.");
     EXPECT_TRUE(marked("txtDirectory"));
+    EXPECT_EQ(opened_, Paths{});
+    EXPECT_FALSE(settings.BatchMode);
 }
 
 TEST_F(FrmBatchMode, TheLimitLiesBetween0And100) {
@@ -163,6 +217,7 @@
     set("txtPercentValidLimit", "-");
     begin();
     EXPECT_EQ(host_.boxes[0].text, "Run-time error '13':\n\nType mismatch");
+    EXPECT_EQ(opened_, (Paths{sample, sample})) << "only the starts with 0 and 100 open the file";
 }
 
 TEST_F(FrmBatchMode, TheLimitThatCountsIsTheOneOnShow) {
@@ -192,9 +247,9 @@
     EXPECT_EQ(box("txtPercentValidLimit").text(), "0");
     EXPECT_EQ(status(), "Finished");
     EXPECT_EQ(child<QPushButton>("cmdCancel")->text(), "Exit");
-    EXPECT_EQ(opened_, 1);
-    begin();
-    EXPECT_EQ(opened_, 2) << "a second run needs no restart of the dialog";
+    EXPECT_EQ(opened_, Paths{sample});
+    begin();
+    EXPECT_EQ(opened_, (Paths{sample, sample})) << "a second run needs no restart of the dialog";
     // Moving focus away from the start button clears the status.
     child("txtRootFilename")->setFocus();
     EXPECT_EQ(status(), "") << "the start's focus is left";
@@ -209,7 +264,7 @@
     host_.boxAnswers = {BoxAnswer::No, BoxAnswer::Yes};
     begin();
     EXPECT_TRUE(marked("txtWorkDirectory"));
-    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(opened_, Paths{});
     EXPECT_EQ(host_.boxes[0].text, "The Working Directory " + directory_.file("a/b/") +
                                        " does not exist.  Would you like to create this directory?");
     begin();
@@ -274,12 +329,8 @@
 }
 
 TEST_F(FrmBatchMode, DuringARunTheDialogStaysAndASecondStartIsIgnored) {
-    // A version and one rose, with caption and title slots sized to match, let the run reach the
-    // save hook once, as the counts below check.
-    modPolarGraph.FrqRoseCount = 1;
-    modPolarGraph.FrqVersion = "2.0";
-    modPolarGraph.FrqRoseCaption.redim(1);
-    modPolarGraph.FrqRoseTitle.redim(1);
+    // One rose lets the run reach the save hook once, as checked below.
+    haveRoses("2.0", 1);
     set("txtSingleFRQFile", sample);
     // While the run is inside the save hook, both closing the dialog and a second start are
     // ignored; the status still reads "Running...".
@@ -290,8 +341,8 @@
         EXPECT_EQ(status(), "Running...");
     };
     begin();
-    EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(opened_, Paths{sample});
+    EXPECT_EQ(saved_.size(), 1U);
     // Once the run has returned, reject() hides the dialog as usual.
     form_->reject();
     EXPECT_FALSE(form_->isVisible());
@@ -309,10 +360,107 @@
     EXPECT_FALSE(settings.BatchMode);
 }
 
+TEST_F(FrmBatchMode, ASingleFilesRosesGoToTheWorkingDirectoryUnderTheRoot) {
+    haveRoses("2.0", 2);
+    set("txtSingleFRQFile", sample);
+    set("txtRootFilename", "Rose");
+    // The settings mirror the run while it lasts, so they are read from within the save hook.
+    onSave_ = [this] {
+        EXPECT_TRUE(settings.BatchMode);
+        EXPECT_EQ(settings.BatchFRQFilename, sample);
+        EXPECT_EQ(settings.BatchDirectory, out_ + pathSeparator);
+    };
+    begin();
+    EXPECT_EQ(status(), "Finished");
+    EXPECT_EQ(opened_, Paths{sample});
+    EXPECT_EQ(savedRoses_, (std::vector<int>{1, 2}));
+    // The root is only the beginning of a picture's name; what follows it is left to the run.
+    for (const std::string& picture : saved_)
+        EXPECT_TRUE(picture.starts_with(out_ + pathSeparator + "Rose")) << picture;
+    EXPECT_FALSE(settings.BatchMode);
+}
+
+TEST_F(FrmBatchMode, TheLimitDecidesWhichRosesAreExported) {
+    haveValidPercentages({49, 50, 51});
+    set("txtSingleFRQFile", sample);
+    // A rose with exactly the limit's percentage is exported too, as the field's tool tip says.
+    for (const auto& [limit, roses] : std::vector<std::pair<const char*, std::vector<int>>>{
+             {"0", {1, 2, 3}}, {"50", {2, 3}}, {"51", {3}}, {"52", {}}}) {
+        savedRoses_.clear();
+        set("txtPercentValidLimit", limit);
+        begin();
+        EXPECT_EQ(savedRoses_, roses) << limit;
+    }
+}
+
+TEST_F(FrmBatchMode, ADirectoryIsRunFileByFile) {
+    // The order of the names ignores letter case, and a file that is no FRQ file is passed over.
+    const std::string frq = copiesOfSample({"B.frq", "a.frq", "c.txt"});
+    haveRoses("2.0", 1);
+    child<QRadioButton>("optDirectory")->click();
+    set("txtDirectory", frq + pathSeparator);
+    begin();
+    EXPECT_EQ(status(), "Finished");
+    EXPECT_EQ(opened_, (Paths{frq + pathSeparator + "a.frq", frq + pathSeparator + "B.frq"}));
+    // The pictures go to the working directory, not beside the files, and each file has its own.
+    ASSERT_EQ(saved_.size(), 2U);
+    EXPECT_EQ(DirOf(saved_[0]), out_);
+    EXPECT_EQ(DirOf(saved_[1]), out_);
+    EXPECT_NE(saved_[0], saved_[1]) << "the root comes from the file's name";
+}
+
+TEST_F(FrmBatchMode, ARefusedFileIsNamedInTheNotes) {
+    haveRoses("2.0", 1);
+    set("txtSingleFRQFile", sample);
+    // The rose in memory is exported although the file was refused, so the notes have to tell.
+    refused_ = sample;
+    begin();
+    EXPECT_EQ(opened_, Paths{sample});
+    EXPECT_EQ(saved_.size(), 1U);
+    EXPECT_NE(notes().find("LOVETT_1988"), std::string::npos) << notes();
+    // A run without anything to report replaces them by nothing.
+    refused_.clear();
+    begin();
+    EXPECT_EQ(saved_.size(), 2U);
+    EXPECT_EQ(notes(), "");
+}
+
+TEST_F(FrmBatchMode, AnErrorWhileSavingEndsTheRunAndAnotherCanStart) {
+    haveRoses("2.0", 3);
+    set("txtSingleFRQFile", sample);
+    onSave_ = [] { raise(ErrorNumber::DiskFull); };
+    host_.boxAnswers = {BoxAnswer::Ok};
+    begin();
+    EXPECT_EQ(savedRoses_, std::vector<int>{1}) << "the later roses are not tried";
+    ASSERT_EQ(host_.boxes.size(), 1U);
+    EXPECT_NE(host_.boxes[0].text.find(errorDescription(ErrorNumber::DiskFull)), std::string::npos);
+    EXPECT_NE(status(), "Running...");
+    EXPECT_FALSE(settings.BatchMode);
+    // The dialog no longer counts as running: the next start exports all three roses.
+    onSave_ = nullptr;
+    begin();
+    EXPECT_EQ(status(), "Finished");
+    EXPECT_EQ(savedRoses_, (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(FrmBatchMode, AnErrorInADirectoryLeavesTheLaterFilesAlone) {
+    const std::string frq = copiesOfSample({"a.frq", "b.frq", "c.frq"});
+    haveRoses("2.0", 1);
+    child<QRadioButton>("optDirectory")->click();
+    set("txtDirectory", frq + pathSeparator);
+    // Each file has one rose, so the second picture is the one of b.frq.
+    onSave_ = [this] {
+        if (saved_.size() == 2) raise(ErrorNumber::DiskFull);
+    };
+    host_.boxAnswers = {BoxAnswer::Ok};
+    begin();
+    EXPECT_EQ(opened_, (Paths{frq + pathSeparator + "a.frq", frq + pathSeparator + "b.frq"}));
+    EXPECT_EQ(host_.boxes.size(), 1U);
+    EXPECT_FALSE(settings.BatchMode);
+}
+
 TEST_F(FrmBatchMode, OpenedForADirectoryNeedsOnlyItsButton) {
-    const std::string frq = directory_.file("frq");
-    std::filesystem::create_directory(frq);
-    std::filesystem::copy(sample, frq + pathSeparator + "a.frq");
+    const std::string frq = copiesOfSample({"a.frq"});
     // openDirectory selects directory mode, adds a trailing separator, keeps the last working
     // directory, shows the notes and focuses the start button. Space on that button starts the
     // run, and the notes are cleared once it ends.
@@ -325,8 +473,8 @@
     EXPECT_EQ(form_->focusWidget(), child("cmdBeginBatchMode"));
     QTest::keyClick(form_->focusWidget(), Qt::Key_Space);
     EXPECT_EQ(status(), "Finished");
-    EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(child<QPlainTextEdit>("txtNotes")->toPlainText(), "") << "the notes are those of the run";
+    EXPECT_EQ(opened_, Paths{frq + pathSeparator + "a.frq"});
+    EXPECT_EQ(notes(), "") << "the notes are those of the run";
 }
 
 TEST_F(FrmBatchMode, OpenedForADirectoryWithoutALastUsedOneWritesThere) {
